When a save comparison in the fast-save tests fails, the output hardly helps. Two unequal packets give just their sizes, or a printout of leading bytes that can end before the difference. Traces for seeds and XML modes are bare numbers, a fixture is named by its place in a merged list, and nothing says whether a loaded packet failed as loaded or after switching to binary. I want the failure text to show where the bytes first differ and which input and form was being saved. Pin the difference text with a test; every existing comparison must stay as strict.

The tests here compare packets byte for byte, so a failure is only as useful as the text it prints. In `ExpectSameSaves` the comparison is `EXPECT_TRUE(whole.bytes == plain.bytes)`, followed by the two sizes. If the whole-row path writes one wrong byte in a row, both sizes are equal, and the output says that two packets of the same length differ without saying where.

The blob round trip has the same weakness in another shape. It uses `EXPECT_EQ` on two byte vectors, and GoogleTest stops printing a container after 32 elements. A document or packet that first differs at offset 200 therefore prints as two identical-looking prefixes. The XML document suffers most, because its bytes are shown one element at a time instead of as readable text.

The traces are the second half of the problem. `SCOPED_TRACE(seed)` and `SCOPED_TRACE(mode)` each print only a number, so a failing run shows a lone 7 or a lone 13 with no word of what it counts. The reader has to open the source at the reported line to learn that one is a random seed and the other a stream format.

The fixture test is worse, since its number needs arithmetic. It joins `SamplePackets()`, `LoadablePackets()` and `XmlDocuments()` into one vector and traces the index in that vector. Suppose the first set held five packets and the second four: then "packet 6" would mean the second entry of `LoadablePackets()`, which the reader only finds by counting the first set. The number also shifts for later sets whenever a packet joins an earlier one.

`ExpectPacketSavesAlike` calls `ExpectSameSaves` twice, once with the stream format the packet was loaded with and once after setting it to 0. A failing expectation reports its line inside `ExpectSameSaves`, which is the same line for both calls, and the writer-mode trace there repeats too. So the output cannot tell the loaded form from the binary one, which is the first thing I would want to know.

For the bytes I want one function that answers a `testing::AssertionResult`, so that the comparison and its explanation stay together. `SameBytes` succeeds exactly when the two vectors are equal by `==`, which is the condition both present forms test. Nothing is loosened: a comparison that fails today still fails, and only its text is different. Streaming a description after each expectation would also work, but every caller would have to repeat the description and could easily leave it out.

The description gives the first differing offset and then, for each side, a name, the size and the 16-byte line that holds the offset. I choose one aligned line rather than a full dump because packets may be long, and the bytes around the first difference usually say which value went wrong. The differing byte stands in brackets, and the same bytes follow as text with a dot for anything outside printable ASCII. The hex half serves binary packets and the text half serves the XML documents, so one format covers both uses.

The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter vector. That matters when one packet is a prefix of the other, because the first difference is then the end of the shorter one. `ByteLine` must accept an offset equal to the size; it shows `[end]` there and reads no byte at that position. The offset can never be past either end, so no other case needs handling.

Take two 20-byte vectors holding `0123456789abcdefROW1` and `0123456789abcdefROW2`. Under the present check the output says 20 bytes on both sides and nothing else. With the new text it says the first difference is at offset 19, and the two lines read 52 4f 57 [31] with `ROW1`, and 52 4f 57 [32] with `ROW2`. Cutting the first vector to its leading 16 bytes and comparing it with the full one moves the offset to 16, with `[52]` on the long side and `[end]` on the short side.

For the traces I keep `SCOPED_TRACE` with `testing::Message`, which the fixture test already uses. Seed 7 currently traces as 7; it becomes "seed 7, 22 rows", because the table has 1 + seed * 3 rows. I hold that row count in a local so that the trace and `FillFlatTable` cannot drift apart. The XML modes become "stream format 5" and "stream format 13", after the property the loop sets.

For the fixtures I keep the three steps that build the list and give each packet a name as its set is added. A small lambda fills `names` up to the length of `packets`, counting from zero within each set, so a trace reads like `LoadablePackets()[1]` followed by the packet's size. An array of named sets would be a tidy alternative, but it needs each function to return exactly a vector of byte vectors. The present loops only need something they can iterate over, and I have no reason to add that demand.

In `ExpectPacketSavesAlike` the first call gets its own block, so that its trace ends before the second one begins. Without the block both traces would be active during the second call, and a binary failure would also claim to be the loaded form. The early return for stream format 0 stays where it is, so the same saves run in the same order.

The wording deserves a test of its own, because failure text only shows up when something else is broken, and a fault in it would mislead at the worst moment. The test should pin a difference inside a line, a vector that is a prefix of the other, and bytes that are not printable. It should also check that equal vectors succeed. I compare the complete messages, since the position of the brackets is the point of the format.

Only `<algorithm>` is needed as a new include, for `std::min` and `std::mismatch`. The table cases already trace a readable description, so I leave them alone. The engine is not touched, and the saves and the statuses they are held to stay as they are; the difference is in what a person reads when one of them goes wrong.

@@ -5,6 +5,7 @@
 // seeds and a local fuzz corpus. And a plain blob saved as XML comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,69 @@
 namespace {
 
 constexpr uint32_t kXml = 5;
+
+// ---- what a failed comparison says ----
+
+// The 16-byte line that holds offset `at`: in hex, the byte there in
+// brackets, then as text with a dot for what does not print. `at` may be
+// the end of the bytes, shown as [end].
+std::string ByteLine(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kLine = 16;
+  const char digits[] = "0123456789abcdef";
+  const size_t first = at - at % kLine;
+  const size_t last = std::min(first + kLine, bytes.size());
+  std::string hex, text;
+  for (size_t i = first; i < last; ++i) {
+    const uint8_t b = bytes[i];
+    hex += i == at ? '[' : ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += i == at ? ']' : ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  if (at == bytes.size()) hex += "[end]";
+  return hex + " |" + text + "|";
+}
+
+// Whether both hold the same bytes; if not, where they first differ and the
+// line of each around that place.
+testing::AssertionResult SameBytes(const char* leftName, const std::vector<uint8_t>& left,
+                                   const char* rightName, const std::vector<uint8_t>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<size_t>(differ.first - left.begin());
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  " << leftName << ", " << left.size() << " bytes: " << ByteLine(left, at)
+                                     << "\n  " << rightName << ", " << right.size() << " bytes: " << ByteLine(right, at);
+}
+
+TEST(FastSave, AByteDifferenceIsShownWhereItBegins) {
+  const std::string text = "0123456789abcdefROW1";
+  const std::vector<uint8_t> row1(text.begin(), text.end());
+  EXPECT_TRUE(SameBytes("one", row1, "other", row1));
+
+  std::vector<uint8_t> row2 = row1;
+  row2.back() = '2';
+  EXPECT_STREQ(SameBytes("one", row1, "other", row2).message(),
+               "first difference at offset 19"
+               "\n  one, 20 bytes:  52  4f  57 [31] |ROW1|"
+               "\n  other, 20 bytes:  52  4f  57 [32] |ROW2|");
+
+  // One the beginning of the other: they differ where the shorter one ends.
+  const std::vector<uint8_t> cut(row1.begin(), row1.begin() + 16);
+  EXPECT_STREQ(SameBytes("one", row1, "other", cut).message(),
+               "first difference at offset 16"
+               "\n  one, 20 bytes: [52] 4f  57  31  |ROW1|"
+               "\n  other, 16 bytes: [end] ||");
+
+  // Bytes that do not print.
+  EXPECT_STREQ(SameBytes("one", {0x00, 0x41, 0x7f, 0xff}, "other", {0x00, 0x41, 0x7f, 0x80}).message(),
+               "first difference at offset 3"
+               "\n  one, 4 bytes:  00  41  7f [ff] |.A..|"
+               "\n  other, 4 bytes:  00  41  7f [80] |.A..|");
+}
+
+// ---- one table saved both ways ----
 
 // Both ways give one status and one packet, as a full packet and as rows
 // only; answers the rows the whole-row path took.
@@ -35,7 +99,7 @@
     if (expected != -1) {
       EXPECT_EQ(whole.status, expected);
     }
-    EXPECT_TRUE(whole.bytes == plain.bytes) << whole.bytes.size() << " bytes whole, " << plain.bytes.size() << " plain";
+    EXPECT_TRUE(SameBytes("whole rows", whole.bytes, "value by value", plain.bytes));
   }
   base->writerMode = mode;
   return WholeRowsSaved() - before;
@@ -175,9 +239,10 @@
 // Many seeds of one table, each saved both ways.
 TEST(FastSave, RandomFlatTablesSaveAlikeBothWays) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
+    const uint32_t rows = 1 + seed * 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rows << " rows");
     DatasetRef ds;
-    FillFlatTable(ds, 1 + seed * 3, seed);
+    FillFlatTable(ds, rows, seed);
     ExpectSameSaves(ds.get());
   }
 }
@@ -188,19 +253,32 @@
 void ExpectPacketSavesAlike(const std::vector<uint8_t>& packet) {
   DatasetRef ds;
   if (LoadBytes(ds, packet) != 0) return;
-  ExpectSameSaves(ds.get());
+  {
+    SCOPED_TRACE(testing::Message() << "as loaded, stream format " << ds->streamFormat);
+    ExpectSameSaves(ds.get());
+  }
   if (ds->streamFormat == 0) return;
   ds->SetBaseProperty(BASEPROP_STREAM_FORMAT, 0);
+  SCOPED_TRACE("set to the binary form after loading");
   ExpectSameSaves(ds.get());
 }
 
 TEST(FastSave, FixturesAndSeedsSaveAlikeBothWays) {
   std::vector<std::vector<uint8_t>> packets = SamplePackets();
+  // Each packet's name: the set it comes from and its place there.
+  std::vector<std::string> names;
+  const auto nameAdded = [&](const std::string& set) {
+    const size_t first = names.size();
+    while (names.size() < packets.size()) names.push_back(set + "()[" + std::to_string(names.size() - first) + "]");
+  };
+  nameAdded("SamplePackets");
   for (std::vector<uint8_t>& p : LoadablePackets()) packets.push_back(std::move(p));
+  nameAdded("LoadablePackets");
   for (std::vector<uint8_t>& p : XmlDocuments()) packets.push_back(std::move(p));
+  nameAdded("XmlDocuments");
   const uint64_t before = WholeRowsSaved();
   for (size_t i = 0; i < packets.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "packet " << i);
+    SCOPED_TRACE(testing::Message() << names[i] << ", " << packets[i].size() << " bytes");
     ExpectPacketSavesAlike(packets[i]);
   }
   EXPECT_GT(WholeRowsSaved(), before);
@@ -242,7 +320,7 @@
   }
   const std::vector<uint8_t> original = SaveBytes(defined.get());
   for (uint32_t mode : {kXml, 13u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(testing::Message() << "stream format " << mode);
     DatasetRef binary;
     ASSERT_EQ(LoadBytes(binary, original), 0);
     ASSERT_EQ(binary->SetBaseProperty(BASEPROP_STREAM_FORMAT, mode), 0);
@@ -254,12 +332,12 @@
     EXPECT_EQ(+loaded->Field(2).fieldType, fldBLOB);
     EXPECT_EQ(+loaded->Field(2).subtype, 0);
     ASSERT_EQ(loaded->SetBaseProperty(BASEPROP_STREAM_FORMAT, mode), 0);
-    EXPECT_EQ(SaveBytes(loaded.get()), document);
+    EXPECT_TRUE(SameBytes("document saved again", SaveBytes(loaded.get()), "document loaded", document));
     // The reader marks the columns whose values were row attributes; that
     // mark aside, the table is the one saved.
     for (uint32_t f = 1; f <= loaded->fieldCount; ++f) loaded->fields[f - 1].attributes &= ~FIELDATTR_XMLATTRIBUTE;
     ASSERT_EQ(loaded->SetBaseProperty(BASEPROP_STREAM_FORMAT, 0), 0);
-    EXPECT_EQ(SaveBytes(loaded.get()), original);
+    EXPECT_TRUE(SameBytes("binary after XML", SaveBytes(loaded.get()), "binary before XML", original));
   }
 }
 
